Simplify the setup in the plot state tests. Today each place that needs a plot with its state builds the two by hand and then passes the same node and plot again to `drawRows`. That helper also takes both a state and an optional editor, silently ignores the state when an editor is given, and carries two overlapping comments. A new test can therefore easily pair the wrong objects. The setup should be written once, and drawing should be told only who the curves are announced to. Every existing check must remain with the same expected values.

The three tests in this file each need a `QwtPlot`, a `PlotState` over a node and that plot, and one line curve per row of the node. At present the plot and the state are declared by hand in four places, because `marksComeBackFromTheNode` does it twice, once for the first opening and once for the reopened one. Each time the state is constructed with the node, the address of the plot and a null picker, and then `drawRows` receives the node and the plot once more.

The repetition allows a mistake that the compiler does not catch. `drawRows` takes the node, the plot and the state as independent arguments, although the state was already made from that node and that plot. A call that passed one plot and a state made for another would compile. The curves would be attached to the first plot and registered with a state that looks at the second, and a later count of attached curves would be hard to interpret.

The last parameter is awkward as well. `drawRows` has an optional `Property* editor`, and when it is set the `state` argument is not used at all. The call in `registryFeedsTheEditorTree` passes both `&state` and `&editor`, so it reads as if both were told about the curves, while the branch inside only calls `editor->addLineSlot(curve)`. The leading comment shows the same history: its first two lines describe registration with `state`, and the next two describe the choice between editor and state.

What the helper really needs is one object that knows the node, knows the plot and accepts a line curve. `PlotState` declares `node()`, `plot()` and `addLineSlot`, and `Property` declares the same three with compatible types. So I make `drawRows` a function template over that one object, called `registry`. It asks the registry for the node and the plot, and it announces each curve to it. The null test and the ignored argument both disappear, and one comment is enough.

I prefer the template to a pair of overloads, because the overloads would either repeat the loop or need a third function that holds it. A base class shared by `PlotState` and `Property` would be the other way to express this, but it would change production headers for the benefit of a test. The template stays inside the anonymous namespace and is instantiated for exactly two types.

For the repeated declarations I add a small struct, `PlotAndState`, with the members `plot` and `state` and a constructor that takes the node. The constructor passes the node, `&plot` and a null picker to the state, which is what every hand-written declaration does now. A test then states which node it shows and nothing else.

The order of the two members matters. The state keeps a pointer to the plot without owning it, so the plot has to exist before the state is constructed and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `plot` before `state` reproduces the lifetime that the local variables have today. I say so in the comment on the struct, because someone could otherwise swap the two members without noticing the consequence.

The editor stays a separate local variable in `registryFeedsTheEditorTree`. It is the only test that needs one, and it has to be created after the state and before the curves are drawn, because the tree is checked for rows that arrive by announcement. Drawing in the constructor of `PlotAndState` would make the other tests one line shorter for each pair they build, but it would announce the curves before the editor exists. Therefore construction and drawing remain two steps. The editor is still declared after the plot and the state, so it is still destroyed before them.

Take the first marking test as an example. The project is 4 by 5, so the node has four row GUIDs. Under the present lines, `drawRows(node, &plot, &state)` loops four times, attaches four curves to `plot` and calls `state->addLineSlot` for each one. After two rows are marked, `attachedCurves(&plot)` is expected to be `4 + 2`, which is 6. Under the new lines, `drawRows(window.state)` gets the same node from `registry.node()` and the same plot from `registry.plot()`, loops four times and attaches four curves. The expectation is still `4 + 2`, now read from `&window.plot`.

The editor test is the other example. Its project is 3 by 4, and the present call `drawRows(node, &plot, &state, &editor)` takes the editor branch three times. The new call `drawRows(editor)` also makes three calls of `addLineSlot` on the editor, with the GUIDs in the same order. The check that the line series of the state has size 3 stays, and so does the comparison of the tree keys with the row GUIDs.

That second example rests on `Property::node()` and `Property::plot()` returning the node and plot of the state that was handed in. For the plot, the test already compares `editor.plot()` with the plot before anything is drawn. For the node, the accessor probably just forwards to the state, as the description of the dialog suggests. If it returned another node, the comparison of the tree keys with the row GUIDs would fail, so the assumption would not go wrong unnoticed.

I leave `attachedCurves` alone. It needs only a plot, its signature already says so, and the callers can pass the address of the member. I also keep the expected counts as written, such as `4 + 1`, and do not derive them from the number of rows in the node. A derived count would move together with a wrong node, whereas the literal 4 pins the number of curves that a four-row project must draw.

The remaining work is mechanical. Where a test speaks of `state` or `plot`, it now goes through `window`, and in the reopening test through `first` and `again`, which keep their names but now stand for the plot and the state together. The inner block around `first` has to stay, since the point of that test is that the first plot and its state are gone before the second pair is made over the same node.

No new check is needed, because nothing about the tested classes changes and the existing checks exercise both uses of the template. What must hold afterwards is that every `QCOMPARE` and `QVERIFY` is still there with the same expected value. The marks in the node, the count of attached curves, the tree keys and the identity of the editor's series map with that of the state are all still compared as before.

@@ -17,23 +17,32 @@
 using namespace KVB::Interfaces;
 
 namespace {
-// One line curve per row of a row-wise plot node, drawn on `plot` and
-// registered with `state`, as the plot widget does it.
-// Each row of the node as a line curve, announced to the editor when one is
-// given (it registers the curve with the state), else to the state.
-QList<QwtPlotCurve*> drawRows(NodeMatrixSubSetPlot* node, QwtPlot* plot, PlotState* state, Property* editor = nullptr)
+// A plot and its state over one node, without a picker. The state keeps a
+// pointer to the plot, so the plot is declared first: it is made before the
+// state and goes after it.
+struct PlotAndState
+{
+    explicit PlotAndState(NodeMatrixSubSetPlot* node) : state(node, &plot, nullptr) {}
+
+    QwtPlot plot;
+    PlotState state;
+};
+
+// Each row of the registry's (row-wise) node as a line curve on its plot,
+// announced to the registry as the plot widget does it. The registry is a
+// PlotState, or a Property, which registers the curve with its state.
+template <class Registry>
+QList<QwtPlotCurve*> drawRows(Registry& registry)
 {
     QList<QwtPlotCurve*> out;
+    NodeMatrixSubSetPlot* node = registry.node();
     const QStringList guids = node->getRowGUIDs();
     for (int i = 0; i < guids.size(); ++i) {
         auto* curve = new TaggedCurve(QString::number(i + 1));
         curve->setGuid(guids.at(i));
         curve->setSamples(new MatrixSubSetSeriesData(node, PlotRowFirst, i, 0, 0, 0, 1));
-        curve->attach(plot);
-        if (editor)
-            editor->addLineSlot(curve);
-        else
-            state->addLineSlot(curve);
+        curve->attach(registry.plot());
+        registry.addLineSlot(curve);
         out << curve;
     }
     return out;
@@ -60,34 +69,33 @@
 {
     SmallProject p(4, 5);
     NodeMatrixSubSetPlot* node = p.plot(PlotRowFirst, PlotLine);
-    QwtPlot plot;
-    PlotState state(node, &plot, nullptr);
-    drawRows(node, &plot, &state);
+    PlotAndState window(node);
+    drawRows(window.state);
     const QStringList rows = node->getRowGUIDs();
     const QStringList cols = node->getColGUIDs();
 
-    state.markThis({rows[2], rows[0]}, true);
+    window.state.markThis({rows[2], rows[0]}, true);
     QCOMPARE(node->getMarkedGUIDs(), QStringList({rows[0], rows[2]}));
     QVERIFY(node->isMarkedRows());
-    QCOMPARE(attachedCurves(&plot), 4 + 2);
+    QCOMPARE(attachedCurves(&window.plot), 4 + 2);
 
-    state.markThis({rows[1], QStringLiteral("{not-in-the-plot}")}, true);     // replaces; unknown GUIDs drop
+    window.state.markThis({rows[1], QStringLiteral("{not-in-the-plot}")}, true);     // replaces; unknown GUIDs drop
     QCOMPARE(node->getMarkedGUIDs(), QStringList({rows[1]}));
-    QCOMPARE(attachedCurves(&plot), 4 + 1);
+    QCOMPARE(attachedCurves(&window.plot), 4 + 1);
 
-    state.markThis({cols[3], cols[1]}, false);
+    window.state.markThis({cols[3], cols[1]}, false);
     QCOMPARE(node->getMarkedGUIDs(), QStringList({cols[1], cols[3]}));
     QVERIFY(!node->isMarkedRows());
 
-    state.removeAllMarks();
+    window.state.removeAllMarks();
     QVERIFY(node->getMarkedGUIDs().isEmpty());
-    QVERIFY(state.markedGuids().isEmpty());
-    QCOMPARE(attachedCurves(&plot), 4);
+    QVERIFY(window.state.markedGuids().isEmpty());
+    QCOMPARE(attachedCurves(&window.plot), 4);
 
     // A result plot's marks belong to its window: the state writes nothing.
     node->setResultPlot(true);
     node->setMarkedGUIDs({rows[3]});
-    state.markThis({rows[0]}, true);
+    window.state.markThis({rows[0]}, true);
     QCOMPARE(node->getMarkedGUIDs(), QStringList({rows[3]}));
 }
 
@@ -99,22 +107,20 @@
     NodeMatrixSubSetPlot* node = p.plot(PlotRowFirst, PlotLine);
     const QStringList rows = node->getRowGUIDs();
     {
-        QwtPlot plot;
-        PlotState first(node, &plot, nullptr);
-        drawRows(node, &plot, &first);
-        first.markThis({rows[1], rows[3]}, true);
+        PlotAndState first(node);
+        drawRows(first.state);
+        first.state.markThis({rows[1], rows[3]}, true);
     }
-    QwtPlot plot;
-    PlotState again(node, &plot, nullptr);
-    drawRows(node, &plot, &again);
-    again.restoreMarks();
-    QCOMPARE(again.markedGuids().toSet(), QSet<QString>({rows[1], rows[3]}));
-    QCOMPARE(attachedCurves(&plot), 4 + 2);
+    PlotAndState again(node);
+    drawRows(again.state);
+    again.state.restoreMarks();
+    QCOMPARE(again.state.markedGuids().toSet(), QSet<QString>({rows[1], rows[3]}));
+    QCOMPARE(attachedCurves(&again.plot), 4 + 2);
 
-    again.markThis({rows[0]}, true);
+    again.state.markThis({rows[0]}, true);
     node->setMarkedGUIDs({rows[2]});
-    again.restoreMarks();
-    QCOMPARE(again.markedGuids(), QStringList({rows[0]}));
+    again.state.restoreMarks();
+    QCOMPARE(again.state.markedGuids(), QStringList({rows[0]}));
 }
 
 // Series announced to the editor are registered with the state and listed
@@ -124,11 +130,10 @@
 {
     SmallProject p(3, 4);
     NodeMatrixSubSetPlot* node = p.plot(PlotRowFirst, PlotLine);
-    QwtPlot plot;
-    PlotState state(node, &plot, nullptr);
-    Property editor(&state, nullptr, nullptr, nullptr, nullptr);
-    QCOMPARE(editor.plotState(), &state);
-    QCOMPARE(editor.plot(), &plot);
+    PlotAndState window(node);
+    Property editor(&window.state, nullptr, nullptr, nullptr, nullptr);
+    QCOMPARE(editor.plotState(), &window.state);
+    QCOMPARE(editor.plot(), &window.plot);
     PropertyTreeView* tree = editor.propertyTree();
     auto lineKeys = [tree] {
         QStringList keys;
@@ -138,25 +143,25 @@
     };
     const int fixedRows = tree->itemModel()->rowCount();     // canvas, legend, axes, title
 
-    const QList<QwtPlotCurve*> drawn = drawRows(node, &plot, &state, &editor);
+    const QList<QwtPlotCurve*> drawn = drawRows(editor);
     const QStringList rows = node->getRowGUIDs();
     QCOMPARE(lineKeys(), rows);
-    QCOMPARE(state.m_series.value(PlotState::KindLine).size(), 3);
-    QCOMPARE(&editor.m_series, &state.m_series);     // the editor's members are the state's
+    QCOMPARE(window.state.m_series.value(PlotState::KindLine).size(), 3);
+    QCOMPARE(&editor.m_series, &window.state.m_series);     // the editor's members are the state's
 
-    state.removeSeriesItem(drawn[1], PlotState::KindLine);
+    window.state.removeSeriesItem(drawn[1], PlotState::KindLine);
     QCOMPARE(lineKeys(), QStringList({rows[0], rows[2]}));
     delete drawn[1];
 
     QStringList marked{rows[0]};
     editor.markThis(marked, true);     // the editor's call marks the state
-    QCOMPARE(state.markedGuids(), marked);
+    QCOMPARE(window.state.markedGuids(), marked);
     editor.clearSeriesItems();
     QCOMPARE(tree->itemModel()->rowCount(), fixedRows);
     QVERIFY(!tree->m_lineRoot);
-    QVERIFY(state.m_series.isEmpty());
-    QVERIFY(state.markedGuids().isEmpty());
-    QCOMPARE(attachedCurves(&plot), 0);
+    QVERIFY(window.state.m_series.isEmpty());
+    QVERIFY(window.state.markedGuids().isEmpty());
+    QCOMPARE(attachedCurves(&window.plot), 0);
 }
 
 QTEST_MAIN(TestPlotState)
